Some start-up tests check the settings file too early, so they can pass without proving what they claim. At the second start, the file already holds the first start's UDN before the server has read anything. The checks on what a server leaves behind all run while it is still up. No check shows that the server really uses the contents of the file it names. Separately, the test of the start-up lines can read the output before its last line is complete. Make these checks meaningful and timely, including after the server has ended.

The test of the fresh start runs the server twice over one installation and claims that the UDN outlives the programs' folder. Its first step after the banner is to wait until `UdnIn(inst.config_ini_path())` is not empty. On the first run that wait does its job, because there is no file yet. On the second run the configuration folder still holds the file from the first run, so the condition is true the first time it is asked.

The two checks that follow therefore prove little on the second run. Suppose the first start wrote a UDN A. On the second run the wait returns at once, `UdnIn` gives A and the comparison with `udn` holds, even if the new process has printed its banner and not yet opened the settings. If that server then advertises A correctly but rewrites the file without the key, the description check passes too and the test is green. The file is not looked at again after that point.

The cure is to wait for something that only the new process can produce. The description carries the UDN, so a server that answers with it must already have its settings in hand. `LoadDeviceSettings` is documented to write a new UDN back as part of loading, so by then the file should be written on the first run as well. I therefore wait for the port, fetch the description, and only then read the file. The separate wait on the file is no longer needed, and the settings location test already relies on the same order when it reads the UDN once the port is listening.

Raising the time-out or adding a pause after the banner would be a smaller change, but neither helps. The present wait does not end too soon for lack of time; it ends because its condition is already met. A fixed sleep would only make the race less likely, and it would slow down every run.

The second weakness is the end of the server's life. Both tests that care about the two settings locations check the unused one with `std::filesystem::exists` before they send SIGTERM. A server that wrote its settings on the way out, to the wrong folder or with stale values, would go unnoticed. In the sentence "the other place is left alone", the interesting moment is after the process is gone, because nothing can change the files any more.

Both tests need the same closing sequence, so I put it in one helper, `StopAndCheckSettings`. It sends SIGTERM, expects exit code 0, then compares the UDN in the file in use and expects the other file to be absent. The existence checks move there rather than being repeated: a stray file created while the server runs is still there after it ends, unless the server deletes it again. The comparison of the UDN while the server runs stays in both tests, since "written at start" and "still there at the end" are different promises.

A helper with an `ASSERT_TRUE` inside returns only from itself, whereas the present code leaves the whole test when the signal cannot be sent. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The exit code remains an `EXPECT_EQ`, so a bad exit code still lets the file checks report what they find. The fresh start test gets a `SCOPED_TRACE` with the run number, because both runs use the same paths and a failure message from the helper would otherwise not say which start went wrong.

The third weakness is in the settings location test. It seeds the file beside the programs with `FriendlyName=Hall`, but never checks that the server read that name. Take a server that prints the right path, stores a UDN there, and ignores everything else in the file. Under the present lines it passes: the path line matches, the UDN has 36 characters, and `dmsctl rename` puts `FriendlyName=Attic` in the file. With the new lines the description must contain the host name followed by `(Hall)`, and that server fails.

For the other half of the loop there is no seeded file, so the expected name is the host name followed by an empty pair of parentheses. I spell the expected text out instead of calling `AdvertisedFriendlyName`, so that a mistake in that function cannot hide in both sides of the comparison. The UDN read from the file must appear in the description as well, which ties the named file to what the device tells the network in both halves.

I do not check that the description shows `Attic` straight after the rename. Whether a running server picks up the new name at once or at its next start is not something this test states today, and I would have to check that before writing an expectation. What is safe to pin down is that the name set by `dmsctl` is still in the file once the server has ended, so the loop checks that after the stop.

The last place is the test of the start-up lines. It waits for the text `Settings file: ` and later compares the captured output with an expected text that includes the path and the newline. If the capture holds only `Settings file: ` when the wait ends, nothing guarantees that the rest has arrived when `Stdout()` is read. The wait for the port in between usually hides this, but it does not rule it out. Waiting for the whole line, with `inst.config_ini_path()` and the newline, makes the later comparison safe. A wrong path now fails at the wait, which prints the captured output.

The comments above the two settings tests need a small extension, since they now promise something about the time after the server ends. The helpers `UdnIn` and `Description` serve as they are, and `HostName` comes from the settings header. A correct server should pass all of this, because each new expectation follows from the documented rules for the settings file or from the friendly name format.

@@ -39,9 +39,21 @@
   return client.ReadResponse().body;
 }
 
+// Ends the server with SIGTERM and, once it is gone and can write no more,
+// checks the settings it leaves behind: the file in use still holds `udn`,
+// and there is no file in the other place.
+void StopAndCheckSettings(Process* server, const std::string& in_use, const std::string& other,
+                          const std::string& udn) {
+  ASSERT_TRUE(server->Signal(SIGTERM));
+  EXPECT_EQ(server->Wait(), 0) << server->Stdout() << server->Stderr();
+  EXPECT_EQ(UdnIn(in_use), udn) << in_use << "\n" << ReadFile(in_use);
+  EXPECT_FALSE(std::filesystem::exists(other)) << other;
+}
+
 // Without a settings file beside the programs, the first start writes one
 // with a new UDN in the configuration folder. A rebuild (the programs' folder
-// removed and made anew) finds it there, and the device keeps its UDN.
+// removed and made anew) finds it there, and the device keeps its UDN: the
+// description tells it, and the file still holds it after each server's end.
 TEST(Startup, FreshStartWritesUdnAndItOutlivesTheProgramsFolder) {
   Installation inst;
   std::string udn;
@@ -53,24 +65,28 @@
     Process server;
     ASSERT_TRUE(StartServer(inst, &server));
     ASSERT_TRUE(server.WaitForStdout(kBanner)) << server.Stdout() << server.Stderr();
-    // The settings are read right after the banner; wait for the file.
-    dmstest::WaitUntil([&] { return !UdnIn(inst.config_ini_path()).empty(); }, 4000, 20);
-    if (run == 0) udn = UdnIn(inst.config_ini_path());
-    ASSERT_EQ(udn.size(), 36u) << ReadFile(inst.config_ini_path());
-    EXPECT_EQ(UdnIn(inst.config_ini_path()), udn);
+    SCOPED_TRACE(testing::Message() << "run " << run);
     uint16_t port = 0;
     ASSERT_TRUE(dmstest::WaitUntil([&] { return (port = dmstest::ListeningPort()) != 0; }));
-    EXPECT_NE(Description(port).find("<UDN>uuid:" + udn + "</UDN>"), std::string::npos) << run;
-    EXPECT_FALSE(std::filesystem::exists(inst.ini_path()));
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.Wait(), 0) << server.Stdout() << server.Stderr();
+    // The description tells the UDN, so this server has read its settings
+    // once it answers. The file alone cannot show that: at the second start
+    // it holds the UDN of the first from the beginning.
+    const std::string description = Description(port);
+    const std::string kept = UdnIn(inst.config_ini_path());
+    if (run == 0) udn = kept;
+    ASSERT_EQ(udn.size(), 36u) << ReadFile(inst.config_ini_path());
+    EXPECT_EQ(kept, udn);
+    EXPECT_NE(description.find("<UDN>uuid:" + udn + "</UDN>"), std::string::npos) << description;
+    ASSERT_NO_FATAL_FAILURE(
+        StopAndCheckSettings(&server, inst.config_ini_path(), inst.ini_path(), udn));
   }
 }
 
 // A settings file beside the programs (a copied build folder, say) is the
 // one in use; otherwise the one in the configuration folder. The file in use
-// is named at start, keeps the UDN and takes the name that dmsctl sets; the
-// other place is left alone.
+// is named at start, gives the description its name and UDN, keeps the UDN
+// and takes the name that dmsctl sets; the other place is left alone. Both
+// still hold when the server has ended.
 TEST(Startup, SettingsBesideTheProgramsOrInTheConfigurationFolder) {
   for (bool beside : {true, false}) {
     Installation inst;
@@ -81,17 +97,27 @@
     ASSERT_TRUE(StartServer(inst, &server));
     ASSERT_TRUE(server.WaitForStdout("Settings file: " + in_use + "\n"))
         << beside << "\n" << server.Stdout() << server.Stderr();
-    ASSERT_TRUE(dmstest::WaitUntil([] { return dmstest::ListeningPort() != 0; }));
+    uint16_t port = 0;
+    ASSERT_TRUE(dmstest::WaitUntil([&] { return (port = dmstest::ListeningPort()) != 0; }));
+    const std::string description = Description(port);
     const std::string udn = UdnIn(in_use);
     EXPECT_EQ(udn.size(), 36u) << beside;
+    // The file is not only named but read: the description tells what it holds.
+    const std::string name = beside ? "Hall" : "";
+    EXPECT_NE(description.find("<UDN>uuid:" + udn + "</UDN>"), std::string::npos)
+        << beside << "\n" << description;
+    EXPECT_NE(description.find("<friendlyName>" + HostName() + " (" + name + ")</friendlyName>"),
+              std::string::npos)
+        << beside << "\n" << description;
     std::string out;
     EXPECT_EQ(dmstest::RunTool(inst, {"dmsctl", "rename", "Attic"}, &out), 0) << out;
     EXPECT_NE(ReadFile(in_use).find("FriendlyName=Attic"), std::string::npos)
         << beside << "\n" << ReadFile(in_use);
     EXPECT_EQ(UdnIn(in_use), udn);
-    EXPECT_FALSE(std::filesystem::exists(other)) << beside;
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.Wait(), 0) << server.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckSettings(&server, in_use, other, udn));
+    // The server's end does not bring the old name back.
+    EXPECT_NE(ReadFile(in_use).find("FriendlyName=Attic"), std::string::npos)
+        << "after the end, " << beside << "\n" << ReadFile(in_use);
   }
 }
 
@@ -103,7 +129,9 @@
   Installation inst;
   Process server;
   ASSERT_TRUE(StartServer(inst, &server));
-  ASSERT_TRUE(server.WaitForStdout("Settings file: ")) << server.Stdout() << server.Stderr();
+  // The whole last line, so that the output read below is complete.
+  ASSERT_TRUE(server.WaitForStdout("Settings file: " + inst.config_ini_path() + "\n"))
+      << server.Stdout() << server.Stderr();
   uint16_t port = 0;
   ASSERT_TRUE(dmstest::WaitUntil([&] { return (port = dmstest::ListeningPort()) != 0; }));
   const std::string p = std::to_string(port);
